When a resolution or pixel density that profiles use is about to be removed, the warning lists those profiles and asks whether to continue. It does not name the option being removed or say what happens to the profiles. Have the warning also name the option, its replacement, and any launch arguments the profiles take over, so the user knows what they are agreeing to.

RemoveOptionValue collects the names of the profiles that point at the current entry. If there are any, it shows a warning with the text "The following profiles use this option, are you sure you want to continue?" followed by those names. "This option" is never named, and the consequence is missing. The comment just after the question says what follows: the profiles fall back to entry 0 and keep the removed value in their own arguments. A user who answers Yes therefore changes saved profiles in two ways that the box does not mention.

Take a resolution entry named "Small" with the value " -windowsize 800x600", a first entry named "Default", and one profile, "Work", that uses "Small". Today the box shows the question and "Work", and nothing else. With the new code it also says: If you remove "Small", these profiles will use "Default" instead. This will be added to the arguments of each: and then, on its own line, -windowsize 800x600. If the removed entry has an empty value, only the first sentence appears, because there are no arguments to announce.

The static QMessageBox::warning takes a single text, so one option is to append the explanation to that string. I prefer to build a QMessageBox and put the explanation in its informative text. The title and the main question then stay exactly as they are, which matters if something checks them, and the explanation is separate from a list of names that may be long. The box keeps the Warning icon, the same parent and the Yes and No buttons. No default button is set, just as NoButton is passed today. Only Yes continues, so closing the box still counts as a refusal. I put this in a helper in the anonymous namespace, next to the existing screen size confirmation, which leaves RemoveOptionValue with a single condition.

Some details need care. Names are typed by the user and may contain something like "%2", so both go through one two-argument call to arg, which does not substitute again inside inserted text. Values start with a blank because they are joined as they are, so I trim the value for display only; the value that is stored is still read from the entry afterwards. Reading entry 0 is safe, since the helper runs only for a current index that is probably already known to be at least 1. When no profile uses the entry, users is empty and no box appears, as now.

A test should open the box for a used entry and check that the informative text holds the removed name, the first entry's name and the trimmed value, while the main text still lists the profiles. A second case with an empty value should show no sentence about arguments. It is also worth pinning down that No leaves the entry and the profiles untouched, and that an unused entry goes without a question.

@@ -42,6 +42,27 @@
     box.addButton(QStringLiteral("No"), QMessageBox::RejectRole);
     box.exec();
     return box.clickedButton() == yes;
+}
+
+// Asks before the entry at index is removed, where users holds the names of the profiles that use
+// it, one per line. The box says what RemoveOptionValue then does to them: they fall back to entry
+// 0 and take over the removed value. Only the Yes button confirms; closing the box counts as no.
+bool ConfirmRemoveUsedEntry(QWidget* parent, const ConfigSection& section, int index, const QString& users)
+{
+    const ConfigEntry& removed = section.Entries[index];
+    QString outcome = QStringLiteral("If you remove \"%1\", these profiles will use \"%2\" instead.")
+                          .arg(removed.Name, section.Entries[0].Name);
+    // Values start with a blank, which is of no interest here. An empty one adds no arguments.
+    const QString arguments = removed.Value.trimmed();
+    if (!arguments.isEmpty())
+        outcome += QStringLiteral(" This will be added to the arguments of each:\n") + arguments;
+
+    QMessageBox box(
+        QMessageBox::Warning, QStringLiteral("Confirm remove ") + SectionTitle(section.Header, true),
+        QStringLiteral("The following profiles use this option, are you sure you want to continue?\n\n") + users,
+        QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(outcome);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -116,14 +137,8 @@
         if (profile.Indices[k - 1] == current)
             users += profile.Name + u'\n';
     }
-    if (!users.isEmpty()) {
-        const auto answer = QMessageBox::warning(
-            this, QStringLiteral("Confirm remove ") + SectionTitle(section.Header, true),
-            QStringLiteral("The following profiles use this option, are you sure you want to continue?\n\n") + users,
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
-        if (answer != QMessageBox::Yes)
-            return false;
-    }
+    if (!users.isEmpty() && !ConfirmRemoveUsedEntry(this, section, current, users))
+        return false;
 
     const QString removedValue = section.Entries[current].Value;
     // Profiles using the removed entry fall back to entry 0 and keep the removed value by
